Adapters opened through libpcap are only used for sending, yet each one gets a capture buffer of libpcap's default size, which fills with traffic that the service does not read. Opening an adapter should ask for a small capture buffer instead, so that sending a frame costs less kernel memory. Snapshot length, promiscuous mode, read time-out and the null result for an adapter that cannot be opened must stay as they are.

PcapLibrary::open calls pcap_open_live with the name, kSnapLength, promiscuous mode 1 and kReadTimeoutMs. That function has no parameter for the capture buffer, so the handle gets whatever libpcap picks, which on Linux is probably 2 MiB. The CaptureAdapter interface offers only mac() and send(), so no caller can read a packet through it. The buffer still exists for as long as the adapter is open, and in promiscuous mode a busy interface fills it with packets that the service ignores.

libpcap lets a program choose the buffer size only between pcap_create and pcap_activate, so open has to move to that sequence. A filter that rejects every packet would save some copying, but it would leave the allocation at its default size. Shortening kSnapLength or turning promiscuous mode off would break the documented way of opening a device, which is snapshot length 100, promiscuous, and a read time-out of 1000 ms. I therefore set those three values exactly as before and add only the buffer size. I choose 256 KiB rather than a few pages, because libpcap rounds the request to its own frame and block sizes and a tiny value gains little more.

The return value of pcap_activate needs care. It is 0 on success, negative on an error and positive on a warning, for example when the device does not support promiscuous mode. pcap_open_live returns a usable handle in the warning case, so open must reject only negative values. A check for nonzero would refuse adapters that open today. A second difference is that pcap_create already returns a handle before the device is opened, so a failed activation has to close it. A unique_ptr with pcap_close does that on each early return, and also if creating the PcapAdapter throws. Ownership is released only once the adapter exists, because PcapAdapter closes the handle itself and two owners would close it twice.

Take open("eth0") on a working interface. Today it yields an adapter with snapshot length 100, time-out 1000 and libpcap's default buffer. Afterwards it yields an adapter with the same two values and a requested buffer of 262144 bytes. For a name that matches no interface, pcap_open_live returns null today and open returns nullptr. With the new sequence pcap_create probably succeeds, pcap_activate returns a negative value, the handle is closed, and open still returns nullptr.

The sender asks the opened adapter for its MAC and then sends a frame, and neither step depends on the buffer size. A test on a real interface should pin down that a frame sent through an opened adapter still arrives whole, including one longer than 100 bytes, and that an unknown name still gives null. The buffer size itself is hard to assert through CaptureLibrary, since the interface does not expose it.

@@ -23,6 +23,9 @@
 // Limits how much of each captured packet is kept; it does not shorten frames that are sent.
 constexpr int kSnapLength = 100;
 constexpr int kReadTimeoutMs = 1000;
+// Capture buffer asked of libpcap, in bytes. Adapters are opened for sending and what they capture
+// is never read, so the library's much larger default would only hold kernel memory.
+constexpr int kCaptureBufferBytes = 256 * 1024;
 
 class PcapAdapter final : public CaptureAdapter {
  public:
@@ -79,9 +82,21 @@
 
   std::unique_ptr<CaptureAdapter> open(const std::string& name) override {
     char error[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* handle = pcap_open_live(name.c_str(), kSnapLength, 1, kReadTimeoutMs, error);
+    // pcap_open_live() cannot set the buffer size, so the handle is created, configured and
+    // activated in separate steps. The guard closes it on every exit before the adapter owns it.
+    std::unique_ptr<pcap_t, void (*)(pcap_t*)> handle(pcap_create(name.c_str(), error), pcap_close);
     if (handle == nullptr) return nullptr;
-    return std::make_unique<PcapAdapter>(handle, name);
+    const bool configured = pcap_set_snaplen(handle.get(), kSnapLength) == 0 &&
+                            pcap_set_promisc(handle.get(), 1) == 0 &&
+                            pcap_set_timeout(handle.get(), kReadTimeoutMs) == 0 &&
+                            pcap_set_buffer_size(handle.get(), kCaptureBufferBytes) == 0;
+    if (!configured) return nullptr;
+    // Only negative results are errors. Positive ones are warnings, such as promiscuous mode not
+    // being supported, and leave a handle that can send.
+    if (pcap_activate(handle.get()) < 0) return nullptr;
+    auto adapter = std::make_unique<PcapAdapter>(handle.get(), name);
+    handle.release();  // the adapter closes it from here on
+    return adapter;
   }
 };
 
